The find dialog's tests examine the main window's setup closely, but other setups only thinly. Field mode is tried with cow numbers but not with barcodes, incremental search only follows the first choice, and no list has a filter. The check that a list gets its own order back also uses an order whose rows read the same as in barcode order.

Please cover found and missing keys for both choices in field mode, incremental search by barcode, a cow hidden by a filter, and restoring several starting orders in both modes. The existing checks must stay, and the program itself must not change.

The table-driven test `FindOk` is the strongest part of these tests. It checks the result of `Ok`, the current cow before and after `Close`, the number of beeps, the kept key, the index name and the row order. However, it always builds the logic from `MainWindowFind()`, which leaves `fieldMode` at its default of false. So these checks only ever run in index mode.

Field mode has its own test, which searches for 12 and then for 8 and stays on the first choice. Those keys are cow numbers, so the "BarCode" entry of `fieldNames` is never searched. If the logic took the field of choice 0 whatever choice is current, that test would still pass. Searching a field also goes by a different route than searching an index, so index-mode results say little about it.

The cheapest way to close that gap is to let `FindOk` run in field mode as well. I add a `fieldMode` member to `TFindCase` with a default of false, so the six present cases keep their meaning without being touched. A second instantiation then supplies a found and a missing key for each of the two choices. A separate copy of the test body would duplicate every check, and the two copies would drift apart.

I considered `::testing::Combine` to cross all six cases with both modes. That would also assert that an empty and a blank key succeed in field mode. It is probably so, but the declarations do not spell it out for that mode, and I do not want an expectation that rests on a guess. The second instantiation therefore holds only found and missing keys, and its comment says as much.

One thing differs between the modes while the dialog is open, namely the index name. In index mode it must be the index of the current choice, and in field mode it must still be "Primary". I add that check before `Close`, because afterwards both modes should show "Primary" again and the difference is gone. The expected name in index mode comes from `MainWindowFind().indexNames`, so the choice number in the case is enough to find it.

Take the barcode 44444444 with choice 1. Under the present lines it runs once, in index mode, and ends on cow 8. Under the new lines it runs a second time in field mode, where it must also end on cow 8 with no beep, but with the index name "Primary" while the dialog is open. The key 12345678 must return false in both modes, beep once and leave cow 5 current.

Switching the choice in field mode deserves its own small test. The key must become empty and the maximum length must become 8, just as in index mode, but the index and the row order must not change. `FindOk` sets the choice before the key, so it would not notice a key that survived the switch.

Incremental search has a similar blind spot. Its steps all use cow numbers on the first choice. I add a test that types 9 to reach cow 17, switches to the barcode choice and goes on typing. The switch must leave cow 17 current. After that, 3 lies below all barcodes and gives cow 30, 30000000 gives cow 17 because 33333333 is the first barcode not below it, and 44444445 lies past the end and gives cow 8. If the logic still searched the cow index, the key 3 would give cow 5 instead, so the first step already tells the two apart.

That test finishes with the exact barcode 33333333, OK and `Close`. I avoid closing without OK in incremental mode. The remembered position is replaced by a successful search, but whether a nearest match while typing counts as one is not clear enough from the declarations to pin down here.

A filter matters because the find dialog works on the list's own cursor, and a cursor shows only the rows that pass its filter. With the filter `CowId <> 17` switched on, the key 17 must count as missing: `Ok` returns false, beeps once and leaves the cursor where it was. The key 8 is then found, and after closing the list must still be filtered and read 30, 5, 8. Changing a filter moves a cursor to its first row, so the test goes back to cow 5 with `Locate` before it builds the logic. It runs in both modes, because each mode has its own search.

The last test restores the field list "LastId". It is right, but its row check is weak, because the rows read 30, 5, 17, 8 in "LastId" order, in "Primary" order and in barcode order alike. Only the two name checks can tell those orders apart. The rows need a starting order that differs from the order the dialog switches to.

I turn that test into a small table of starting orders and keep "LastId" as its first case with all its checks. The other cases are a field list on "CowId", the order in which the rows were added, and the named index "CowId". The two cow orders search by barcode. There the list starts as 5, 8, 17, 30, index mode switches it to 30, 5, 17, 8, and closing must bring back 5, 8, 17, 30. A logic that forgot to restore the order would now fail on the rows themselves.

Each order case also runs in both modes, with a `SCOPED_TRACE` that names the mode in a failure. The starting order is asserted before the dialog opens, so a mistake in the table shows up as a mistake in the table. For the named index, `IndexFieldNames` also returns the index's fields, so one comparison with `fieldNames` fits all four cases. I leave out a field list with descending fields: `TCursorOrder` keeps only the field names, so that direction would probably be lost, and that is a question for the program rather than for these tests.

Two small helpers keep this readable. `FieldModeFind()` derives its settings from `MainWindowFind()`, so the choices, names and lengths stay in one place, and the existing field-mode test uses it too. `CaseName` takes over the lambda that names the cases, since three instantiations now need it. It stays a generic lambda so that it serves both case types.

@@ -4,7 +4,8 @@
  * the outcome is read from the cursor's current cow, index name and row order. Opening may switch
  * the index and disable the controls, and closing undoes both, so Close comes before the last
  * checks. The scripted port counts beeps although it is never passed to the logic, so it has to
- * exist before the logic runs.
+ * exist before the logic runs. Found and missing keys are tried in index mode and in field mode;
+ * field mode leaves the list's index alone.
  */
 #include "find_sort_fixture.h"
 #include "support/scripted_user_port.h"
@@ -28,6 +29,14 @@
     return s;
 }
 
+// The same choices, searched through the fields instead of the indexes.
+TFindSettings FieldModeFind()
+{
+    TFindSettings s = MainWindowFind();
+    s.fieldMode = true;
+    return s;
+}
+
 struct TFindCase
 {
     const char* name;
@@ -37,7 +46,11 @@
     int cowAfterOk; // current cow after OK, while the dialog is still open
     int cowAfterClose;
     int beeps;
+    bool fieldMode = false;
 };
+
+// Names a table-driven test after its case.
+const auto CaseName = [](const auto& info) { return std::string(info.param.name); };
 
 class FindOk : public ::testing::TestWithParam<TFindCase>
 {};
@@ -49,7 +62,7 @@
     const TFindCase& c = GetParam();
     TScriptedUserPort port;
     TSmallList list;
-    TFindLogic find(list.cursor, MainWindowFind());
+    TFindLogic find(list.cursor, c.fieldMode ? FieldModeFind() : MainWindowFind());
     find.Open();
     // The choice is set before the key because switching the choice empties the key.
     find.SetChoice(c.choice);
@@ -59,6 +72,10 @@
     EXPECT_EQ(list.CurrentCow(), c.cowAfterOk);
     EXPECT_EQ(port.Beeps(), c.beeps);
     EXPECT_EQ(find.Key(), c.key) << "the key stays for the user to correct";
+    // The modes differ only while the dialog is open: index mode shows the list in the choice's
+    // index, field mode in the list's own.
+    const QString openIndex = c.fieldMode ? u"Primary"_s : MainWindowFind().indexNames.at(c.choice);
+    EXPECT_EQ(list.cursor.IndexName(), openIndex);
 
     find.Close();
     EXPECT_EQ(list.CurrentCow(), c.cowAfterClose);
@@ -77,7 +94,15 @@
                                            TFindCase{"BlankKey", 0, u"  "_s, true, 5, 5, 0},
                                            TFindCase{"BarcodeFound", 1, u"44444444"_s, true, 8, 8, 0},
                                            TFindCase{"BarcodeMissing", 1, u"12345678"_s, false, 5, 5, 1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName);
+
+// Found and missing keys of both choices give the same outcome when the field is searched.
+INSTANTIATE_TEST_SUITE_P(FieldMode, FindOk,
+                         ::testing::Values(TFindCase{"CowFound", 0, u"17"_s, true, 17, 17, 0, true},
+                                           TFindCase{"CowMissing", 0, u"12"_s, false, 5, 5, 1, true},
+                                           TFindCase{"BarcodeFound", 1, u"44444444"_s, true, 8, 8, 0, true},
+                                           TFindCase{"BarcodeMissing", 1, u"12345678"_s, false, 5, 5, 1, true}),
+                         CaseName);
 
 TEST(FindLogic, MissingKeyThenAnotherTryThenCancelReturnsToTheStart)
 {
@@ -97,6 +122,32 @@
     EXPECT_EQ(port.Beeps(), 1);
 }
 
+// Cow 17 is in the table but not among the rows the list shows, so the dialog must not find it.
+TEST(FindLogic, ACowHiddenByTheFilterCountsAsMissing)
+{
+    for (const TFindSettings& settings : {MainWindowFind(), FieldModeFind()}) {
+        SCOPED_TRACE(settings.fieldMode ? "field mode" : "index mode");
+        TScriptedUserPort port;
+        TSmallList list;
+        list.cursor.SetFilter(u"CowId <> 17"_s);
+        list.cursor.SetFiltered(true);
+        // Changing the filter moves to the first row; start on cow 5 as the other tests do.
+        ASSERT_TRUE(list.cursor.Locate(u"CowId"_s, {TValue::FromInteger(5)}));
+        TFindLogic find(list.cursor, settings);
+        find.Open();
+        find.SetKey(u"17"_s);
+        EXPECT_FALSE(find.Ok());
+        EXPECT_EQ(list.CurrentCow(), 5);
+        EXPECT_EQ(port.Beeps(), 1);
+        find.SetKey(u"8"_s);
+        EXPECT_TRUE(find.Ok());
+        find.Close();
+        EXPECT_EQ(list.CurrentCow(), 8);
+        EXPECT_TRUE(list.cursor.Filtered());
+        EXPECT_EQ(list.Order(), (QList<int>{30, 5, 8}));
+    }
+}
+
 TEST(FindLogic, OpeningSelectsTheFirstChoiceWithItsIndexAndKeyLength)
 {
     TSmallList list;
@@ -137,6 +188,22 @@
     EXPECT_EQ(find.Key(), QString());
     EXPECT_EQ(find.MaxLength(), 4);
     EXPECT_EQ(list.cursor.IndexName(), u"CowId"_s);
+    find.Close();
+}
+
+TEST(FindLogic, SwitchingTheChoiceInFieldModeLeavesTheIndexAlone)
+{
+    TSmallList list;
+    TFindLogic find(list.cursor, FieldModeFind());
+    find.Open();
+    EXPECT_EQ(find.MaxLength(), 4);
+    find.SetKey(u"17"_s);
+    find.SetChoice(1);
+    EXPECT_EQ(find.Choice(), 1);
+    EXPECT_EQ(find.Key(), QString());
+    EXPECT_EQ(find.MaxLength(), 8);
+    EXPECT_EQ(list.cursor.IndexName(), u"Primary"_s);
+    EXPECT_EQ(list.Order(), (QList<int>{30, 5, 17, 8}));
     find.Close();
 }
 
@@ -189,13 +256,41 @@
     EXPECT_EQ(port.Beeps(), 0);
 }
 
+// After the switch the keys are compared with the barcodes: 3 lies below all of them and gives the
+// first, cow 30, where the cow index would give cow 5.
+TEST(FindLogic, IncrementalFollowsTheIndexOfTheNewChoice)
+{
+    TScriptedUserPort port;
+    TSmallList list;
+    TFindSettings settings = MainWindowFind();
+    settings.incremental = true;
+    TFindLogic find(list.cursor, settings);
+    find.Open();
+    find.SetKey(u"9"_s);
+    ASSERT_EQ(list.CurrentCow(), 17);
+    find.SetChoice(1);
+    EXPECT_EQ(list.CurrentCow(), 17) << "switching the choice does not move";
+    struct
+    {
+        QString key;
+        int cow;
+    } const steps[] = {{u"3"_s, 30}, {u"30000000"_s, 17}, {u"44444445"_s, 8}, {u"33333333"_s, 17}};
+    for (const auto& step : steps) {
+        find.SetKey(step.key);
+        EXPECT_EQ(list.CurrentCow(), step.cow) << step.key.toStdString();
+    }
+    EXPECT_TRUE(find.Ok());
+    find.Close();
+    EXPECT_EQ(list.CurrentCow(), 17);
+    EXPECT_EQ(list.cursor.IndexName(), u"Primary"_s);
+    EXPECT_EQ(port.Beeps(), 0);
+}
+
 TEST(FindLogic, FieldModeSearchesTheFieldAndLeavesTheIndexAlone)
 {
     TScriptedUserPort port;
     TSmallList list;
-    TFindSettings settings = MainWindowFind();
-    settings.fieldMode = true;
-    TFindLogic find(list.cursor, settings);
+    TFindLogic find(list.cursor, FieldModeFind());
     find.Open();
     // Checked while the dialog is open: in index mode the name would be "CowId" here.
     EXPECT_EQ(list.cursor.IndexName(), u"Primary"_s);
@@ -213,23 +308,55 @@
 
 namespace {
 
-// A list ordered by a field list rather than a named index gets that order back.
-TEST(FindLogic, AFieldListOrderComesBack)
-{
-    TScriptedUserPort port;
-    TSmallList list;
-    // Ordering by a field list leaves the index name empty, so restoring the name alone would lose
-    // this order; both properties are checked after closing.
-    list.cursor.SetIndexFieldNames(u"LastId"_s);
-    TFindLogic find(list.cursor, MainWindowFind());
-    find.Open();
-    find.SetKey(u"8"_s);
-    ASSERT_TRUE(find.Ok());
-    find.Close();
-    EXPECT_EQ(list.cursor.IndexName(), QString());
-    EXPECT_EQ(list.cursor.IndexFieldNames(), u"LastId"_s);
-    EXPECT_EQ(list.Order(), (QList<int>{30, 5, 17, 8}));
-    EXPECT_EQ(list.CurrentCow(), 8);
-}
+// The order a list has before the dialog opens, and a key that finds cow 8.
+struct TFindOrderCase
+{
+    const char* name;
+    QString indexName;  // empty: ordered by fieldNames alone
+    QString fieldNames; // the fields of the order; empty: as the rows were added
+    int choice;
+    QString key;
+    QList<int> order;
+};
+
+class FindOrder : public ::testing::TestWithParam<TFindOrderCase>
+{};
+
+// Ordering by a field list leaves the index name empty, so restoring the name alone would lose
+// such an order; both properties are checked after closing.
+TEST_P(FindOrder, ComesBackWithTheFoundRowCurrent)
+{
+    const TFindOrderCase& c = GetParam();
+    for (const TFindSettings& settings : {MainWindowFind(), FieldModeFind()}) {
+        SCOPED_TRACE(settings.fieldMode ? "field mode" : "index mode");
+        TScriptedUserPort port;
+        TSmallList list;
+        if (c.indexName.isEmpty())
+            list.cursor.SetIndexFieldNames(c.fieldNames);
+        else
+            list.cursor.SetIndexName(c.indexName);
+        ASSERT_EQ(list.Order(), c.order);
+        TFindLogic find(list.cursor, settings);
+        find.Open();
+        find.SetChoice(c.choice);
+        find.SetKey(c.key);
+        ASSERT_TRUE(find.Ok());
+        find.Close();
+        EXPECT_EQ(list.cursor.IndexName(), c.indexName);
+        EXPECT_EQ(list.cursor.IndexFieldNames(), c.fieldNames);
+        EXPECT_EQ(list.Order(), c.order);
+        EXPECT_EQ(list.CurrentCow(), 8);
+    }
+}
+
+// In barcode order the rows read 30, 5, 17, 8. The two cow orders search by barcode, so that a
+// list left in the dialog's index shows in the rows too.
+INSTANTIATE_TEST_SUITE_P(
+    Orders, FindOrder,
+    ::testing::Values(TFindOrderCase{"FieldList", QString(), u"LastId"_s, 0, u"8"_s, {30, 5, 17, 8}},
+                      TFindOrderCase{"CowFieldList", QString(), u"CowId"_s, 1, u"44444444"_s, {5, 8, 17, 30}},
+                      TFindOrderCase{"AsAdded", QString(), QString(), 0, u"8"_s, {30, 5, 17, 8}},
+                      TFindOrderCase{"CowIndex", u"CowId"_s, u"CowId"_s, 1, u"44444444"_s, {5, 8, 17, 30}}),
+    CaseName);
 
 } // namespace
